A BreathNormal fires the same bullet template at every level. Its damage and sizes grow, but the bullet keeps the look and shapes of level 1 unless somebody writes a separate breath class. Designers should be able to add templates named "<bulletName>@<level>" under Prefab/Bullet, for example "fireball@3". From that level on, the breath fires that template instead of the plain one, and the highest variant not above the current level wins. Letter case should not matter. A level change must take effect once the breath's numbers are refreshed, and breaths without such templates should behave as today.

At present Work() finds its template by joining "Prefab/Bullet/" and bulletName, and it stores the result in bulletTemplate_. The level takes no part in that key. InitData() recomputes the numbers from level, but the template behind them is the same at level 1 and at level 5. A designer who wants a stronger-looking bullet at a higher level has no way to say so in the data.

The second half of the problem is the stored reference. Work() calls the store only when bulletTemplate_.Get() returns null, so the first successful lookup lasts as long as the template does. Putting the level into the key would therefore not be enough: a breath that has fired at level 2 would keep its level 2 template after reaching level 3. The reference has to be dropped when the level may have changed, and InitData() is the right moment, because a refresh reads the level from the upgrade register and then calls InitData().

The obvious alternative is a new designer field, such as a list of template names per level. That needs a new member in the class declaration and a new entry in the scene and template data, which is a lot of machinery for an optional override. A naming rule needs neither. bulletName already names a file in one folder, so a suffix on the file name keeps the variants beside the plain template, and a breath opts in simply because such a file exists.

I choose '@' as the mark because a plain number after a space is risky. Breath names such as "water 1" already use that form, so bullet templates may well use it too, and an existing "water 2" must not suddenly count as a level variant of "water". A name with '@' followed by a whole number is unlikely to exist by accident, though a quick look through the content folder should confirm that.

To find the variants I walk FolderKeys("Prefab/Bullet") instead of trying LoadTemplate on "fireball@5", "fireball@4" and so on down to 1. LoadTemplate on a missing key probably records an error in the store, and those errors are meant to describe broken content, not a search that is expected to miss. The folder list belongs to the store and holds full keys, as LoadAll relies on when it passes them straight to Load. I still have to check that a folder that does not exist gives an empty list.

Content keys ignore letter case, so the comparison has to do the same. BulletKey puts both the plain key and each listed key through ContentStore::NormaliseKey before LevelOfVariant compares them. If the plain key cannot be normalised, which is probably the case for an empty bulletName, BulletKey returns it as it is, and LoadTemplate receives the same text as it does now. LevelOfVariant accepts a key only when the whole rest after the mark is a number above 0, so "fireball@", "fireball@x", "fireball@3b" and "fireball@0" are not variants, and neither is "fireballs@3" for the name "fireball".

Take a bulletName of "fireball" and a folder with "fireball", "fireball@3" and "fireball@5". Under the present lines the key is "Prefab/Bullet/fireball" at levels 2, 4 and 5 alike. Under the new lines level 2 still gives "Prefab/Bullet/fireball", because both variants start above it. Level 4 gives "Prefab/Bullet/fireball@3", and level 5 gives "Prefab/Bullet/fireball@5". The levels are compared as numbers, so at level 10 a "fireball@10" beats a "fireball@9", which a comparison of the texts would get wrong.

The cost is small. The folder walk happens in the first Work() after an InitData() and not at each firing, because the template that was found is stored again. A refresh that leaves the level unchanged also drops the reference, which costs one more walk and then finds the same template. I accept that, since remembering the previous level would need another member. Bullets that are already flying are not touched, because they are clones of the template that was current when they were fired.

A variant that exists but cannot be read gives a null template, and that firing produces no bullet, just as a broken plain template does today. I do not fall back to the plain template in that case, because a silent fallback would hide the broken file from the designer who has just added it. What Work() does with the template afterwards stays the same: it is cloned, and the clone must have a Bullet component.

A test should build a small content folder with a plain template and variants for levels 3 and 5, then check which template's bullet appears at levels 2, 3, 4 and 5. It should fire once at level 2, raise the level to 3, call InitData() and fire again, since this sequence catches a reference that was not dropped. Further cases worth pinning are a variant file written in different letter case, a suffix that is not a whole number, and a folder without variants, where the plain template is fired at any level.

@@ -3,6 +3,9 @@
  * InitData() leaves the results in the breath's own fields, and Work() copies them to the new
  * bullet, so InitData() has to run first and again after a level change. The speed stays on the
  * breath.
+ *
+ * The template may change with the level: "Prefab/Bullet/fireball@3" takes the place of
+ * "Prefab/Bullet/fireball" from level 3 on, until a variant with a higher level takes over.
  */
 #include "game/breath/BreathNormal.h"
 
@@ -13,14 +16,57 @@
 #include "game/bullet/Bullet.h"
 #include "game/monster/Monster.h"
 
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 namespace game {
+
+namespace {
+
+constexpr std::string_view kBulletFolder = "Prefab/Bullet";
+// Stands between a template's name and the level from which the variant is fired.
+constexpr char kLevelMark = '@';
+
+// The level of a variant: `key` is `base`, the mark and a whole number above 0. Any other key
+// gives 0. Both keys are normalised, so letter case does not matter.
+int32_t LevelOfVariant(std::string_view key, std::string_view base) {
+    if (!key.starts_with(base)) return 0;
+    key.remove_prefix(base.size());
+    if (key.empty() || key.front() != kLevelMark) return 0;
+    key.remove_prefix(1);
+    const char* last = key.data() + key.size();
+    int32_t from = 0;
+    const auto [end, error] = std::from_chars(key.data(), last, from);
+    return error == std::errc() && end == last && from > 0 ? from : 0;
+}
+
+// The key of the template to fire at `level`: the variant with the highest level that is not
+// above it, or the plain template when there is no such variant.
+std::string BulletKey(const engine::ContentStore& store, const std::string& bulletName, int32_t level) {
+    std::string best = std::string(kBulletFolder) + "/" + bulletName;
+    const auto base = engine::ContentStore::NormaliseKey(best);
+    if (!base) return best;
+    int32_t bestLevel = 0;
+    for (const std::string& key : store.FolderKeys(kBulletFolder)) {
+        const auto normalised = engine::ContentStore::NormaliseKey(key);
+        if (!normalised) continue;
+        const int32_t from = LevelOfVariant(*normalised, *base);
+        if (from <= bestLevel || from > level) continue;
+        bestLevel = from;
+        best = key;
+    }
+    return best;
+}
+
+} // namespace
 
 GAME_REGISTER_COMPONENT(BreathNormal);
 
 void BreathNormal::VisitFields(engine::FieldVisitor& v) {
     BreathBase::VisitFields(v);
+    // The plain name; level variants ("name@3") are found by it and need no field of their own.
     v.Field("bulletName", bulletName);
     v.Field("dmgFix", dmgFix);
     v.Field("speedFix", speedFix);
@@ -34,6 +80,8 @@
 
 void BreathNormal::InitData() {
     BreathBase::InitData();
+    // The level may have changed, and the template follows it: the next firing looks it up again.
+    bulletTemplate_ = engine::Ref<engine::GameObject>();
     // Level 1 gives a factor of 1 and level 3 gives 1.8, so a radiusFix of 0.2 becomes 0.36 and a
     // targetCountFix of 1 rounds to 2. Damage steps separately: dmgFix times 4 at level 3.
     const float a = static_cast<float>(level - 1) * 0.4f + 1;
@@ -69,11 +117,11 @@
         d = DirectionToTarget();
     }
     BreathBase::Work();
-    // The template is looked up once, not at every firing.
+    // The template is looked up once after each InitData(), not at every firing.
     const engine::GameObject* tpl = bulletTemplate_.Get();
     if (!tpl) {
         engine::ContentStore* store = engine::ContentStore::Current();
-        tpl = store ? store->LoadTemplate("Prefab/Bullet/" + bulletName) : nullptr;
+        tpl = store ? store->LoadTemplate(BulletKey(*store, bulletName, level)) : nullptr;
         bulletTemplate_ = tpl;
     }
     engine::GameObject* clone = tpl ? engine::World::Current().Instantiate(tpl) : nullptr;
